Markdown import reduces elements nested past the serialiser's depth limit to plain text, and content gets damaged on the way. Neighbouring paragraphs, list items, table cells and lines split by a break run together into one word. An image inside such an element disappears, although an image directly past the limit still gives its Markdown text, and CDATA text is lost too. Inside the deepest element that keeps its tags, the reduced text should hold the images as Markdown, keep the CDATA text, and have whitespace between separate blocks. Text that only crosses inline elements must stay joined.

The serialiser keeps tags down to depth 400, with the children of the body at depth 1. An element at depth 401 is not written as an element. Its subtree goes through `textBelow`, the result goes through `collapseHtmlWhitespace`, and the outcome is escaped into `out_`. Losing the tags is the point of the limit, but the words and images should survive it.

The cause of the damage is that `textBelow` knows only two kinds of content. It appends the text of `GUMBO_NODE_TEXT` and `GUMBO_NODE_WHITESPACE` nodes and walks through everything else without leaving a trace. A paragraph boundary, a table cell or a `br` therefore contributes nothing, and two words that only the markup kept apart become one.

Take a `div` at depth 400 that holds `<p>one</p><p>two</p>`. Each `p` is at depth 401, so each is reduced separately, and the present lines write `<div>onetwo</div>`. The joining happens between two calls of `textBelow`, not inside one. A repair inside that function alone would miss this case, so the serialiser itself has to remember that a break is owed.

Images show the second gap. The branch for `GUMBO_TAG_IMG` in `element` comes before the depth check, so an image at depth 401 is written through `HtmlCleanup::imageText`. An image at depth 402 is never passed to `element`, because its parent has already been handed to `textBelow`, where an `img` has no text. CDATA has a similar mismatch: `serialize` writes it, but `textBelow` drops it.

Now take a `section` at depth 401, alone in its parent, with `<h2>Plan</h2><p>See <img alt="map" src="m.png"></p>` inside. The present lines give `PlanSee ` with a trailing space and no image. The new lines give `Plan See ![map](m.png)`, since the clean-up writes an image as `![alt](src)`. The two paragraphs from before come out as `<div>one two</div>`.

The simplest approach would put a space on both sides of each block and let the whitespace collapsing tidy up. I reject it because it changes output that is already right: a lone `<div>deep</div>` past the limit would become ` deep ` instead of `deep`. Trimming afterwards is no better, because in `<b>a</b><b> b</b>` the leading space of the second element is real content. A break should therefore be a request that turns into a space only when text stands on both sides of it.

I replace `textBelow` with `flatten`, which returns a small `FlatText`: the collapsed text, plus whether a break is wanted before it and after it. Inside the subtree a pending break becomes a space once more text follows. If no text has been collected yet, it is reported as `breakBefore`. If it is still pending at the end, it is reported as `breakAfter`. A lone `br` has no text and just reports the break.

The walk keeps its own stack, because the existing comment says that the subtree may go down much further than the limit. A separating element matters at its start and at its end, so it is pushed a second time beneath its children with a `leaving` mark. Without that second visit, `<div><p>a</p>b</div>` would still give `ab`. Raw text elements such as `script` remain left out, as they are now.

Which elements separate text is a question about tags, so `separatesText` sits beside `holdsRawText` as a switch in the same style. It covers blocks, list parts, table cells, options, `br` and `hr`. Inline elements and unknown tags are absent from it, so `un<b>believ</b>able` stays one word. I leave out `tr`, because the text of a row sits in cells and those already separate.

On the serialiser side, `breakDue_` carries the request from one flattened sibling to the next, and `appendText` settles it. Plain text nodes, CDATA and images go through `appendText` too, because they can stand next to a flattened block: `before<p>a</p>after` should give `before a after`. If either side already has whitespace, no space is added, so `<p>a</p>`, a line feed and `<p>b</p>` still give the two letters with the line feed between them.

`appendText` also has to recognise that nothing has been written in the parent yet. Past the limit no element writes tags, so the only tag that can directly precede the text is the parent's start tag, and `out_` then ends in `>`. This rests on `appendEscaped` writing a `>` in text as `&gt;`, which a test should cover with a flattened block whose text ends in that character. Above the limit no break is ever requested, so `appendText` only escapes there.

The request is cleared when an end tag is written. This keeps a break from leaking into shallower content, where it would add a space to text that was never reduced. It also means that the rule works within one kept element. If an inline element at depth 400 holds a flattened block, text after its end tag gets no extra space. I accept that, because the kept markup would otherwise need spaces of its own.

Image text inside a flattened subtree goes through the same whitespace collapsing as the words around it, so a double space in an `alt` becomes a single one there. An image directly at depth 401 is still written uncollapsed, as today. The conversion from Markdown to a document probably walks the parsed tree without this serialiser, so whether it reduces deep content in the same way still has to be checked.

Tests should build the nesting around a fragment and compare the innermost content. They should pin down sibling paragraphs, nested blocks, a `br` between words, table cells, an image two levels past the limit, and text before and after a block. They should also hold the cases that must not move: a single deep word without added spaces, inline elements inside a word, and blocks already separated by whitespace. The same fragments at a shallow depth should keep their tags and gain no spaces.

@@ -22,8 +22,8 @@
 namespace {
 
 // Children of the body are at depth 1, so elements down to depth 400 keep their tags and deeper
-// ones are reduced to text. This also bounds the recursion between children, serialize and
-// element.
+// ones are reduced to text, with images as Markdown and blocks kept apart by whitespace. This also
+// bounds the recursion between children, serialize and element.
 constexpr int kMaxSerializedDepth = 400;
 
 // The node's data is a union: call this only for nodes that pass isElement, or for the body.
@@ -74,6 +74,30 @@
   }
 }
 
+// Elements whose content stands apart from what is around it. When their tags are dropped, a space
+// has to take over that role: <p>a</p><p>b</p> reads "a b", while <b>a</b><i>b</i> reads "ab".
+// Table rows are not listed, since their text is always in cells.
+bool separatesText(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_CENTER: case GUMBO_TAG_DETAILS: case GUMBO_TAG_DIV: case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION: case GUMBO_TAG_FIGURE: case GUMBO_TAG_FOOTER: case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4: case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6: case GUMBO_TAG_HEADER: case GUMBO_TAG_HGROUP: case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LISTING: case GUMBO_TAG_MAIN: case GUMBO_TAG_NAV: case GUMBO_TAG_P:
+    case GUMBO_TAG_PLAINTEXT: case GUMBO_TAG_PRE: case GUMBO_TAG_SECTION: case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_DD: case GUMBO_TAG_DIR: case GUMBO_TAG_DL: case GUMBO_TAG_DT: case GUMBO_TAG_LI:
+    case GUMBO_TAG_MENU: case GUMBO_TAG_OL: case GUMBO_TAG_UL:
+    case GUMBO_TAG_CAPTION: case GUMBO_TAG_TABLE: case GUMBO_TAG_TD: case GUMBO_TAG_TH:
+    case GUMBO_TAG_OPTGROUP: case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_BR: case GUMBO_TAG_HR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Escapes only what the place requires: a<b "c" becomes a&lt;b "c" as text and a<b &quot;c&quot;
 // as an attribute value. Single quotes can stay because appendAttribute always writes double ones.
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
@@ -88,6 +112,17 @@
   }
 }
 
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What remains of an element past the depth limit: its text with whitespace collapsed, and whether
+// text next to it must be kept apart from it. <p>a</p> asks for a break on both sides and <b>a</b>
+// on neither; <br> has no text and only asks for a break.
+struct FlatText {
+  std::string text;
+  bool breakBefore = false;
+  bool breakAfter = false;
+};
+
 // Walks the tree depth first and appends to out_. The clean-up is asked about individual nodes, so
 // it must have been built from the same tree. Use an instance once: innerHtml moves the result
 // out.
@@ -114,11 +149,11 @@
         if (isElement(parent) && holdsRawText(parent->v.element.tag)) {
           out_ += node->v.text.text;
         } else {
-          appendEscaped(out_, node->v.text.text, false);
+          appendText(node->v.text.text);
         }
         return;
       case GUMBO_NODE_CDATA:
-        appendEscaped(out_, node->v.text.text, false);
+        appendText(node->v.text.text);
         return;
       case GUMBO_NODE_COMMENT:
         return;  // comments carry nothing the document keeps
@@ -138,11 +173,14 @@
     // Comes before the depth check, so an image just past the limit still yields its Markdown
     // text.
     if (tag == GUMBO_TAG_IMG) {
-      appendEscaped(out_, HtmlCleanup::imageText(node), false);
+      appendText(HtmlCleanup::imageText(node));
       return;
     }
     if (depth > kMaxSerializedDepth) {
-      appendEscaped(out_, collapseHtmlWhitespace(textBelow(node)), false);
+      const FlatText flat = flatten(node);
+      breakDue_ = breakDue_ || flat.breakBefore;
+      appendText(flat.text);
+      breakDue_ = breakDue_ || flat.breakAfter;
       return;
     }
     // Attributes the clean-up sets replace those of the same name in the source: a checked item
@@ -174,6 +212,8 @@
       out_ += "\n";
     }
     children(node, depth);
+    // A break still due here has no text after it inside this element, so it is dropped.
+    breakDue_ = false;
     out_ += "</" + name + ">";
   }
 
@@ -183,25 +223,74 @@
     out_ += "\"";
   }
 
+  // Writes text, preceded by a space if a flattened neighbour asked for a break. Breaks are only
+  // due just past the depth limit, where the one tag that can come directly before the text is the
+  // parent's start tag. Escaped text has no bare '>', so that character at the end of out_ means
+  // that the parent has no content yet and needs no space.
+  void appendText(std::string_view text) {
+    if (text.empty()) return;
+    if (breakDue_ && out_.back() != '>' && !isHtmlSpace(out_.back()) && !isHtmlSpace(text.front())) out_ += ' ';
+    breakDue_ = false;
+    appendEscaped(out_, text, false);
+  }
+
   // Uses its own stack instead of recursion, since the subtree below the depth limit may go down
-  // much further. Children are pushed last to first so that they are popped in document order;
-  // script, style and other raw text is left out.
-  static std::string textBelow(const GumboNode* root) {
-    std::string text;
-    std::vector<const GumboNode*> stack{root};
+  // much further. Children are pushed last to first so that they are popped in document order; an
+  // element that separates text is pushed again beneath them, to be met once more after its
+  // content. Images give their Markdown text; script, style and other raw text is left out.
+  static FlatText flatten(const GumboNode* root) {
+    struct Step {
+      const GumboNode* node;
+      bool leaving;
+    };
+    FlatText flat;
+    bool breakDue = false;
+    const auto append = [&](std::string_view piece) {
+      if (piece.empty()) return;
+      if (breakDue) {
+        if (flat.text.empty()) {
+          flat.breakBefore = true;
+        } else {
+          flat.text += ' ';
+        }
+        breakDue = false;
+      }
+      flat.text += piece;
+    };
+    std::vector<Step> stack;
+    stack.push_back({root, false});
     while (!stack.empty()) {
-      const GumboNode* node = stack.back();
+      const auto [node, leaving] = stack.back();
       stack.pop_back();
-      if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) text += node->v.text.text;
-      if (!isElement(node) || holdsRawText(node->v.element.tag)) continue;
+      if (leaving) {
+        breakDue = true;
+        continue;
+      }
+      if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
+        append(node->v.text.text);
+      }
+      if (!isElement(node)) continue;
+      const GumboTag tag = node->v.element.tag;
+      if (tag == GUMBO_TAG_IMG) {
+        append(HtmlCleanup::imageText(node));
+        continue;
+      }
+      const bool separates = separatesText(tag);
+      breakDue = breakDue || separates;
+      if (holdsRawText(tag)) continue;
+      if (separates) stack.push_back({node, true});
       const GumboVector& list = childrenOf(node);
-      for (unsigned i = list.length; i-- > 0;) stack.push_back(childAt(list, i));
-    }
-    return text;
+      for (unsigned i = list.length; i-- > 0;) stack.push_back({childAt(list, i), false});
+    }
+    flat.text = collapseHtmlWhitespace(flat.text);
+    flat.breakAfter = breakDue;
+    return flat;
   }
 
   const HtmlCleanup& cleanup_;
   std::string out_;
+  // Whether the next text must be kept apart from what a flattened element left before it.
+  bool breakDue_ = false;
 };
 
 }  // namespace
